The hand-built document tests of the walk can only describe one layout: an 8-bit piece at 0x200, then a 16-bit piece at 0x300. They also check little of what is handed out. One walk is checked only by its character count, and others say nothing about character width. We want cases for 16-bit text first, for a paragraph over three pieces and for one begun mid-piece. Each hand-built walk should check its characters' values and widths. The test named for two-piece documents needs a fitting name, and two comments that contradict their code need correcting.

The starting point is `TwoPieceDoc`. It holds `text0` and `text1`, and `twoPieces` writes the first with `text8` at 0x200 and the second with `text16` at 0x300. The order of the widths, the number of pieces and their positions are therefore fixed in the builder. A case can only choose the text and the boundaries on the paragraph and character pages.

That matters because the walk's interesting behaviour lies at piece boundaries. The present cases cross exactly one boundary, always from 8-bit to 16-bit text. A walk that treated the first piece as narrow and every later one as wide would satisfy all of them. None of them has a piece that lies wholly inside a paragraph, and none has a paragraph that begins partway through one piece and ends in the next.

The second weakness is in what the tests look at after the walk. The test for text past the stream compares only `recorder().chars.size()` with `5u + (0x800 - 0x300) / 2`, which is 645. A walk that handed out 645 zeros would pass it. The test for missing bin tables compares the event string, but it never asks whether `Hello` came out as 8-bit characters and ` world\r` as 16-bit ones.

I replace the two strings with a list of `PieceText` entries, each with its position, its chartype and its text. `PieceDoc` holds that list beside the same `paraFcs` and `charFcs`, and `pieceDoc` picks `text8` or `text16` per entry. The simpler alternative is a flag that swaps the widths, but it would still stop at two pieces. A list costs little more and makes each case state its layout openly.

The chartype is 1 for 8-bit text and 0 for 16-bit text, as the present check `i < n0 ? 1 : 0` shows. I name these values `kNarrow` and `kWide` and use them both to build a piece and to check its characters. The layout of a case then supplies the expected width, so there is no second table of expectations to keep in step.

For the checks I add one helper, `expectPieces`. It goes through the pieces in order, compares each recorded `ch` and `chartype` with the piece's text, and returns how many characters the pieces hold. Where the pieces are the whole text, the caller compares that number with the size of `chars`, so a short or long walk fails there. The helper skips positions beyond the end of `chars` instead of reading them, which keeps a short walk a test failure and not an invalid access.

The sequence of installing the recorder, capturing standard error, calling `ozHtml` and fetching the text is written out three times at present. I move it into `walkMemory`, which returns the verdict, the events, the characters and the captured text as one value. `walkWithTable` then swaps the table stream and returns that same value. The hand-built cases currently discard the captured text, whereas a wrong verdict can now print it, and so can a wrong event string in the missing bin tables test.

The explicit `ozStream_close` calls go away with this. The streams are registered with the parse state's storage, and `MemoryDoc` is documented as letting that storage close them, with earlier closing by a test being optional. The replacement table stream is created in `b.ps.storage` as well, so it has the same owner. Closing by hand only added lines that were repeated in two tests and in `walkWithTable`.

The first new layout puts `abcd\r` as 16-bit text at 0x200 and `ef\r` as 8-bit text at 0x300. Five 16-bit characters take ten bytes, so the first paragraph ends at 0x20A, and a run boundary at 0x204 falls after `ab`. The expected events are a paragraph with the runs `ab` and `cd\r`, then a paragraph with `ef\r`. The present builder cannot produce this document, because its first piece is always 8-bit.

The second new layout has `ab` at 0x200, 16-bit `cd` at 0x280 and `ef\r` at 0x300, under one paragraph from 0x200 to 0x303. The rule already pinned for one boundary is that the paragraph stays open while the run ends and begins again. Applied twice, it gives one paragraph with three runs. The third layout, `ab\rcd` followed by `ef\r`, closes a paragraph at 0x203 and lets the next one run on to 0x306.

For text past the stream I keep the count of 645 and add what the layout implies. The first 12 characters must be `Hello world\r`, the first five narrow and the other seven wide, and every character from index 5 on must be wide. With the imagined walk of 645 zeros, the present check passes, while the new one fails at character 0, where it wants `H`. I do not pin the values after those 12, since they come from zero fill and page bytes and not from text the case wrote.

In the test whose paragraph page describes other text, I add `ab\rcd`, which mixes its two existing rules. The first paragraph ends at its mark, and the second has no mark and ends with the piece. Each case there now also checks its characters as 8-bit text. I leave the language check where it is today, in the hand-built piece cases, because the other hand-built tests never establish it. I also do not assert a verdict in tests that currently ignore it.

Two comments are false as they stand. One says the piece table claims 200 characters, while the code writes `5 + 2000` as the final position, so the second piece claims 2000. The other says a run shared by two paragraphs stays open across the boundary, although the case's own name and expected events show it ending with the first paragraph and beginning again. I correct both, since the expectations are right and only the wording misleads.

The test's name has to change too, because `HandBuiltTwoPieceDocuments` is wrong once a case has three pieces. It becomes `HandBuiltPieceDocuments`, so anyone who filters on the old full name has to adjust. The existing cases keep their texts, boundaries and expected events, and are only rewritten in the new form. What remains to confirm by running is that the new layouts walk as the existing rules predict, which I expect, because they only combine behaviour that is already pinned.

@@ -19,43 +19,83 @@
 std::string fixture(const std::string& name) { return std::string(OZ_FIXTURES_DIR) + "/" + name; }
 
 using oz::test::MemoryDoc;
+using oz::test::RecordedChar;
 using oztest::put32;
 
-// A Word 97 document of two pieces in memory: piece 0 is 8-bit text at
-// 0x200, piece 1 16-bit text at 0x300. The paragraph and character pages
-// give the run boundaries the case asks for.
-struct TwoPieceDoc {
-    std::string text0, text1;          // text of each piece
+// The chartype handed out with a character of 16-bit and of 8-bit text.
+constexpr int kWide = 0;
+constexpr int kNarrow = 1;
+
+// The text of one piece and where it stands in the document stream.
+struct PieceText {
+    uint32_t at;
+    int chartype;  // kNarrow or kWide
+    std::string text;
+};
+
+// A Word 97 document in memory, its pieces in the order of the text. The
+// paragraph and character pages give the run boundaries the case asks for.
+struct PieceDoc {
+    std::vector<PieceText> pieces;
     std::vector<uint32_t> paraFcs;     // FCs of the paragraph page (page 2)
     std::vector<uint32_t> charFcs;     // FCs of the character page (page 3)
 };
 
-oztest::Word97Doc twoPieces(const TwoPieceDoc& d) {
+oztest::Word97Doc pieceDoc(const PieceDoc& d) {
     oztest::Word97Doc doc;
-    doc.piece(static_cast<uint32_t>(d.text0.size()), doc.text8(0x200, d.text0));
-    doc.piece(static_cast<uint32_t>(d.text1.size()), doc.text16(0x300, d.text1));
+    for (const auto& p : d.pieces) {
+        const uint32_t fc = p.chartype == kNarrow ? doc.text8(p.at, p.text) : doc.text16(p.at, p.text);
+        doc.piece(static_cast<uint32_t>(p.text.size()), fc);
+    }
     doc.paragraphPage({2, d.paraFcs, {}});
     doc.characterPage({3, d.charFcs, {}});
     return doc;
 }
 
-// Walks a hand-built document whose table stream `patch` has changed, and
-// returns what the walk wrote on standard error.
+// What a walk over a hand-built document gave.
+struct MemoryWalk {
+    int verdict = -2;
+    std::string events;
+    std::vector<RecordedChar> chars;
+    std::string err;  // written on standard error
+};
+
+// Walks a hand-built document; its storage closes the streams.
+MemoryWalk walkMemory(MemoryDoc& b) {
+    MemoryWalk w;
+    recorder().install(&b.ps);
+    testing::internal::CaptureStderr();
+    w.verdict = ozHtml(&b.ps);
+    w.err = testing::internal::GetCapturedStderr();
+    w.events = recorder().events;
+    w.chars = recorder().chars;
+    return w;
+}
+
+// Checks that the walk's first characters are those of `pieces`, in order and
+// each as wide as its piece's text. Returns how many characters the pieces
+// hold, for the caller to compare with the number handed out.
+size_t expectPieces(const MemoryWalk& w, const std::vector<PieceText>& pieces) {
+    size_t at = 0;
+    for (const auto& p : pieces) {
+        for (size_t i = 0; i < p.text.size(); ++i, ++at) {
+            if (at >= w.chars.size()) continue;  // the caller's count shows it
+            EXPECT_EQ(w.chars[at].ch, static_cast<uint8_t>(p.text[i])) << "character " << at;
+            EXPECT_EQ(w.chars[at].chartype, p.chartype) << "character " << at;
+        }
+    }
+    return at;
+}
+
+// Walks a hand-built document whose table stream `patch` has changed.
 template <class Patch>
-std::string walkWithTable(MemoryDoc& b, Patch patch) {
+MemoryWalk walkWithTable(MemoryDoc& b, Patch patch) {
     std::vector<uint8_t> t = oz::readAll(b.table);
     patch(t);
     ozStream* table = nullptr;
     oz::streamMemoryCreate(b.ps.storage, &table, t);
     b.ps.tableStream = table;
-    recorder().install(&b.ps);
-    testing::internal::CaptureStderr();
-    ozHtml(&b.ps);
-    std::string err = testing::internal::GetCapturedStderr();
-    ozStream_close(b.main);
-    ozStream_close(b.table);
-    ozStream_close(table);
-    return err;
+    return walkMemory(b);
 }
 
 }  // namespace
@@ -97,70 +137,86 @@
     }
 }
 
-TEST(Walk, HandBuiltTwoPieceDocuments) {
+TEST(Walk, HandBuiltPieceDocuments) {
     struct Case {
         const char* name;
-        TwoPieceDoc doc;
+        PieceDoc doc;
         std::string want;
     };
     const Case cases[] = {
         // One paragraph whose text runs from the first piece into the second:
         // the paragraph stays open, the run ends and begins again.
         {"paragraph across the piece boundary",
-         {"Hello", " world\r", {0x200, 0x30E}, {0x200, 0x205, 0x300, 0x30E}},
+         {{{0x200, kNarrow, "Hello"}, {0x300, kWide, " world\r"}},
+          {0x200, 0x30E},
+          {0x200, 0x205, 0x300, 0x30E}},
          "<doc><sec><p><r>Hello</r><r> world\\r</r></p></sec></doc>"},
         // A paragraph per piece, one run over both: the run is still ended
         // and begun again at the piece boundary.
         {"paragraph per piece",
-         {"ab\r", "cd\r", {0x200, 0x203, 0x300, 0x306}, {0x200, 0x306}},
+         {{{0x200, kNarrow, "ab\r"}, {0x300, kWide, "cd\r"}}, {0x200, 0x203, 0x300, 0x306}, {0x200, 0x306}},
          "<doc><sec><p><r>ab\\r</r></p><p><r>cd\\r</r></p></sec></doc>"},
-        // Two paragraphs in the first piece share one run: it stays open
-        // across the paragraph boundary.
+        // Two paragraphs in the first piece share one run: it is ended with
+        // the first paragraph and begun again with the second.
         {"a run across paragraphs is split at the paragraph end",
-         {"ab\rcd\r", "e\r", {0x200, 0x203, 0x206, 0x300, 0x304}, {0x200, 0x206, 0x300, 0x304}},
+         {{{0x200, kNarrow, "ab\rcd\r"}, {0x300, kWide, "e\r"}},
+          {0x200, 0x203, 0x206, 0x300, 0x304},
+          {0x200, 0x206, 0x300, 0x304}},
          "<doc><sec><p><r>ab\\r</r></p><p><r>cd\\r</r></p><p><r>e\\r</r></p></sec></doc>"},
+        // The widths the other way round, the 16-bit paragraph in two runs.
+        {"16-bit text before 8-bit text",
+         {{{0x200, kWide, "abcd\r"}, {0x300, kNarrow, "ef\r"}},
+          {0x200, 0x20A, 0x300, 0x303},
+          {0x200, 0x204, 0x20A, 0x300, 0x303}},
+         "<doc><sec><p><r>ab</r><r>cd\\r</r></p><p><r>ef\\r</r></p></sec></doc>"},
+        // The middle piece lies wholly inside the paragraph.
+        {"paragraph over three pieces",
+         {{{0x200, kNarrow, "ab"}, {0x280, kWide, "cd"}, {0x300, kNarrow, "ef\r"}},
+          {0x200, 0x303},
+          {0x200, 0x202, 0x280, 0x284, 0x300, 0x303}},
+         "<doc><sec><p><r>ab</r><r>cd</r><r>ef\\r</r></p></sec></doc>"},
+        {"paragraph begun inside the first piece and ended in the second",
+         {{{0x200, kNarrow, "ab\rcd"}, {0x300, kWide, "ef\r"}},
+          {0x200, 0x203, 0x306},
+          {0x200, 0x203, 0x205, 0x300, 0x306}},
+         "<doc><sec><p><r>ab\\r</r></p><p><r>cd</r><r>ef\\r</r></p></sec></doc>"},
     };
     ozInitError();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryDoc b(twoPieces(c.doc));
-        recorder().install(&b.ps);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ozHtml(&b.ps), 0);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(recorder().events, c.want);
-        // 8-bit characters from the first piece, 16-bit from the second, in
-        // the document's language.
-        size_t n0 = c.doc.text0.size();
-        ASSERT_EQ(recorder().chars.size(), n0 + c.doc.text1.size());
-        for (size_t i = 0; i < recorder().chars.size(); ++i) {
-            EXPECT_EQ(recorder().chars[i].chartype, i < n0 ? 1 : 0) << i;
-            EXPECT_EQ(recorder().chars[i].lid, 0x409) << i;
-        }
-        ozStream_close(b.main);
-        ozStream_close(b.table);
+        MemoryDoc b(pieceDoc(c.doc));
+        const MemoryWalk w = walkMemory(b);
+        EXPECT_EQ(w.verdict, 0) << w.err;
+        EXPECT_EQ(w.events, c.want);
+        // Every piece's characters at that piece's width and none after them,
+        // all in the document's language.
+        EXPECT_EQ(w.chars.size(), expectPieces(w, c.doc.pieces));
+        for (size_t i = 0; i < w.chars.size(); ++i) EXPECT_EQ(w.chars[i].lid, 0x409) << i;
     }
 }
 
 TEST(Walk, MissingBinTablesStillGiveEveryCharacter) {
-    MemoryDoc b(twoPieces({"Hello", " world\r", {0x200, 0x30E}, {0x200, 0x30E}}));
+    const PieceDoc doc = {{{0x200, kNarrow, "Hello"}, {0x300, kWide, " world\r"}}, {0x200, 0x30E}, {0x200, 0x30E}};
+    MemoryDoc b(pieceDoc(doc));
     b.ps.fib.lcbPlcfbtePapx = 0;
     b.ps.fib.lcbPlcfbteChpx = 0;
-    recorder().install(&b.ps);
-    testing::internal::CaptureStderr();
-    ozHtml(&b.ps);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(recorder().events, "<doc><sec>Hello world\\r</sec></doc>");
-    ozStream_close(b.main);
-    ozStream_close(b.table);
+    const MemoryWalk w = walkMemory(b);
+    EXPECT_EQ(w.events, "<doc><sec>Hello world\\r</sec></doc>") << w.err;
+    EXPECT_EQ(w.chars.size(), expectPieces(w, doc.pieces));
 }
 
 TEST(Walk, TextPastTheStreamIsNotInvented) {
-    // The piece table claims 200 characters in the second piece; the stream
+    // The piece table claims 2000 characters in the second piece; the stream
     // ends after 0x800 bytes, so the walk hands out what is there.
-    MemoryDoc b(twoPieces({"Hello", " world\r", {0x200, 0x30E}, {0x200, 0x205, 0x300, 0x30E}}));
-    walkWithTable(b, [](std::vector<uint8_t>& t) { put32(t, 13, 5 + 2000); });
-    EXPECT_EQ(recorder().chars.size(), 5u + (0x800 - 0x300) / 2);
+    const PieceDoc doc = {{{0x200, kNarrow, "Hello"}, {0x300, kWide, " world\r"}},
+                          {0x200, 0x30E},
+                          {0x200, 0x205, 0x300, 0x30E}};
+    MemoryDoc b(pieceDoc(doc));
+    const MemoryWalk w = walkWithTable(b, [](std::vector<uint8_t>& t) { put32(t, 13, 5 + 2000); });
+    EXPECT_EQ(w.chars.size(), 5u + (0x800 - 0x300) / 2);
+    // The text comes first; whatever follows it belongs to the second piece.
+    expectPieces(w, doc.pieces);
+    for (size_t i = 5; i < w.chars.size(); ++i) EXPECT_EQ(w.chars[i].chartype, kWide) << i;
 }
 
 // The bin table names a page whose runs all lie after the text it is asked
@@ -177,6 +233,8 @@
          "<doc><sec><p><r>ab\\r</r></p><p><r>cd\\a</r></p><p><r>\\a</r></p><p><r>ef\\r</r></p></sec></doc>"},
         {"no mark: the piece ends the paragraph", "abc",
          "<doc><sec><p><r>abc</r></p></sec></doc>"},
+        {"a mark, then text without one", "ab\rcd",
+         "<doc><sec><p><r>ab\\r</r></p><p><r>cd</r></p></sec></doc>"},
     };
     ozInitError();
     for (const auto& c : cases) {
@@ -190,12 +248,13 @@
         doc.characterPage({3, {0x200, 0x200 + n}, {}});
         MemoryDoc b(doc);
         const uint32_t bins = b.ps.fib.fcPlcfbtePapx;
-        std::string err = walkWithTable(b, [&](std::vector<uint8_t>& t) {
+        const MemoryWalk w = walkWithTable(b, [&](std::vector<uint8_t>& t) {
             put32(t, bins, 0x200);
             put32(t, bins + 4, 0x200 + n);
         });
-        EXPECT_EQ(recorder().events, c.want);
-        EXPECT_EQ(err.find("no paragraph due to open"), std::string::npos) << err;
+        EXPECT_EQ(w.events, c.want);
+        EXPECT_EQ(w.chars.size(), expectPieces(w, {{0x200, kNarrow, c.text}}));
+        EXPECT_EQ(w.err.find("no paragraph due to open"), std::string::npos) << w.err;
     }
 }
 
